The slot lookups for two-number units treat tree item texts they cannot read as real values. An item of kind "852" or "857" whose number text holds no digits counts as number 0, so remote numbers 0 and 1 are reported as its slots 1 and 2. A key that parses only to 0 or 0xFFFFFFFF likewise matches a lookup for that serial. Such items should match nothing: the number lookup should answer kSlotOtherNumber, and the serial lookup should skip the item, even for a key that literally spells one of those two values. Otherwise a damaged tree item claims a unit that isn't its own. Readable texts must give the results they give today.

LeadingDecimal follows the C library's convention of returning 0 when the text has no digits. GetTreeItemSlot then uses that 0 as the item's first remote number, compares the requested number with it for slot 1, and compares it with the next number for slot 2. Nothing between the two steps can tell a text that says "0" from a text that says nothing, and that is the cause of the first half of the problem.

The case that hurts is remote number 1, because it is an ordinary remote number. Take an item of kind "852" whose number text is empty, and ask for number 1. Today first is 0, the comparison with first fails, the comparison with first + 1 succeeds, and the answer is 2. The caller is told that number 1 is the second number of a unit whose number is unknown. With the new code LeadingDecimal returns an empty optional and the answer is kSlotOtherNumber.

GetUnitSlotBySerial has the same weakness one level up. It compares ParseHexText of the item's key directly with the serial, but ParseHexText has no separate failure result. It gives 0 for a text longer than 16 characters, probably also for one without any hexadecimal digit, and 0xFFFFFFFF for a value that is too large. A lookup for serial 0 therefore stops at the first remote-unit item with a broken key and returns that item's slot. The current-values code passes a unit's serial straight into this lookup, and a zeroed unit record has serial 0, so such a call is conceivable.

As an example, take one item of kind "852" with number "120" and a key of twenty hexadecimal digits. For serial 0 and number 120, the parsed key is 0, the item matches, and the result is 1. With the new code the key yields no serial, the loop passes over the item, and the function ends with kSlotNoSerial, which is the truthful answer. A key such as "C00007" still parses to 0xC00007 and still matches that serial.

For the number I make LeadingDecimal return std::optional<long long>. I remember the position where the digits would begin, and if the loop has not moved past it, the result is empty. The early break for values above INT_MAX cannot be confused with this case, because it takes many digits to get there and the position has moved on by then. Checking item.number.isEmpty() in GetTreeItemSlot would be shorter, but it would miss "x", a lone sign or a text of blanks, all of which read as 0 for the same reason.

For the key I add a small helper in the anonymous namespace, SerialOfKey, which wraps ParseHexText and returns an empty optional for 0 and for 0xFFFFFFFF. I considered inspecting the key text to tell a genuine zero from a failed parse, but that would repeat the parser's rules here, and the distinction has no use. A serial carries its model code in bits 17 to 23. That code is 0 for serial 0 and 0x7F for 0xFFFFFFFF, and neither value is among the known model codes, so no remote unit can have such a serial. The visible consequence is that an item whose key really is "0" or "FFFFFFFF" stops matching too, and I accept that on purpose.

The result for a missing number needs a decision, since the result enum lives in the header and this change should not touch it. kSlotOtherNumber is documented as the remote number being neither of the item's numbers, which is exactly true of an item that has none. Callers already have to cope with that value, so neither the switch on the serial lookup nor the scan code that calls GetTreeItemSlot meets a result it does not know. A new code would only force them to handle a second name for the same outcome.

Some behaviour must stay as it is. The text "120abc" still counts as 120, so 120 is slot 1 and 121 is slot 2. The text "0" is a readable number and still gives 0, so number 0 remains its slot 1. Signs and leading white space are read as before. The first item whose key matches the serial still decides, even when its slot result is negative; an item with an unusable key simply no longer counts as a match, so a later item may be reached.

The comments need the same care as the code. The one on LeadingDecimal promises 0 for a text without digits, and the example inside the loop says that "x" gives 0; both become false. The overview at the top of the file should also mention the second reader and what an empty result means, because it explains how the two lookups build on each other.

A test should pin GetTreeItemSlot for a "852" item with the number texts "", "x" and "-", asking for 0 and 1 and expecting kSlotOtherNumber each time, next to "0" and "120abc" with their present answers. For GetUnitSlotBySerial it should use an overlong key with serial 0 and a ten-digit key with serial 0xFFFFFFFF, expecting kSlotNoSerial. One more case should place a broken key before a good one and look up the good serial.

@@ -2,9 +2,11 @@
  * Collects small rules about remote units: a battery code mapped to a level, which of the two
  * remote numbers a two-number unit's tree item or serial stands for, which of two series a
  * sub-channel feeds, and changes to time, value and model-name texts. The slot lookups build on
- * each other: GetUnitSlotBySerial finds the tree item by its hex key and hands its index to
- * GetTreeItemSlot, which reads the item's first number with LeadingDecimal. ShowChannelBusyForUnit
- * looks the record's serial up in the network configuration before raising the notice.
+ * each other: GetUnitSlotBySerial finds the tree item by its hex key, read with SerialOfKey, and
+ * hands its index to GetTreeItemSlot, which reads the item's first number with LeadingDecimal.
+ * Both readers return an empty optional for a text without a usable value, so that a damaged tree
+ * item matches nothing instead of passing for number 0 or serial 0. ShowChannelBusyForUnit looks
+ * the record's serial up in the network configuration before raising the notice.
  */
 #include "model/unitutil.h"
 
@@ -21,13 +23,15 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <optional>
 
 namespace qz {
 namespace {
 
 // A decimal number at the start of the text as the C library reads it: leading white space, an
-// optional sign, then digits up to the first other character; 0 when there are none.
-long long LeadingDecimal(const QString &text) {
+// optional sign, then digits up to the first other character. Unlike there, a text without digits
+// gives an empty result and not 0, which "0" gives.
+std::optional<long long> LeadingDecimal(const QString &text) {
   qsizetype i = 0;
   while (i < text.size() && text[i].isSpace()) ++i;
   bool negative = false;
@@ -35,14 +39,26 @@
     negative = text[i] == QLatin1Char('-');
     ++i;
   }
+  const qsizetype firstDigit = i;
   long long value = 0;
   for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
     value = value * 10 + (text[i].unicode() - u'0');
-    // Stopping once the value passes INT_MAX keeps value * 10 far from overflowing long long; e.g.
-    // "  -12ab" gives -12 and "x" gives 0.
+    // Stopping once the value passes INT_MAX keeps value * 10 far from overflowing long long.
     if (value > INT_MAX) break;
   }
+  // E.g. "  -12ab" gives -12, while "x", "-" and an empty text give no number.
+  if (i == firstDigit) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The serial that a tree item's hexadecimal key names; empty when it names none. ParseHexText
+// reports a text it cannot read as 0 and one that is too large as 0xFFFFFFFF. Neither value is
+// the serial of a remote unit: their model codes (0 and 0x7F) belong to no model, so both can
+// stand for "no serial" here.
+std::optional<std::uint32_t> SerialOfKey(const QString &key) {
+  const std::uint32_t serial = ParseHexText(key);
+  if (serial == 0 || serial == 0xFFFFFFFFu) return std::nullopt;
+  return serial;
 }
 
 }  // namespace
@@ -76,18 +92,21 @@
   const UnitTreeItem &item = items[static_cast<std::size_t>(index)];
   if (!IsDualNumberModelText(item.kind)) return kSlotNotDual;
   // The item's number text is read only up to its first non-digit, so "120abc" counts as 120:
-  // remote number 120 is slot 1, 121 is slot 2, anything else kSlotOtherNumber.
-  const long long first = LeadingDecimal(item.number);
-  if (number == first) return 1;
-  if (number == first + 1) return 2;
+  // remote number 120 is slot 1, 121 is slot 2, anything else kSlotOtherNumber. An item whose
+  // text holds no number has neither slot; read as 0 it would claim remote number 1 as its second.
+  const std::optional<long long> first = LeadingDecimal(item.number);
+  if (!first) return kSlotOtherNumber;
+  if (number == *first) return 1;
+  if (number == *first + 1) return 2;
   return kSlotOtherNumber;
 }
 
 int GetUnitSlotBySerial(const std::vector<UnitTreeItem> &items, std::uint32_t serial, int number) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // The first remote-unit item whose hex key equals the serial decides, even when its slot
-    // result is negative; later items are not tried.
-    if (IsRemoteModelCode(items[i].kind) && ParseHexText(items[i].key) == serial) {
+    // The first remote-unit item whose hex key names the serial decides, even when its slot
+    // result is negative; later items are not tried. An item whose key names no serial is passed
+    // over, whatever serial is asked for.
+    if (IsRemoteModelCode(items[i].kind) && SerialOfKey(items[i].key) == serial) {
       return GetTreeItemSlot(static_cast<int>(i), items, number);
     }
   }
